The palette tests run the search helper, the group listing and the drag test's model with a filter that lets every action through. Quick-add relies on a filter to offer just the actions that can follow another one, so a filter ignored in one of those layers would not be pinned down where it goes wrong. Please cover filtering by input pins directly: which actions a search returns, which actions the groups hold, and which action the palette model puts first, including after a search without results and after the search text is emptied again. Existing checks stay as they are.

The fixture's `found` helper calls `searchActions(catalogue, text, all)`, and `all` returns true for every `CatalogueEntry`. The test on group order likewise calls `actionGroups(catalogue, all)`, and the drag test builds `PaletteModel model(catalogue, all)`. In these three places the filter argument is passed, but it can never have an effect. If `searchActions` or `actionGroups` ignored its `fits` parameter, these calls would return exactly the same results.

The filter matters to users in the quick-add window. Its test builds a local lambda named `follows`, which accepts entries with `pinsIn > 0`, and hands it to `QuickAdd`. A filter that got lost in the search would probably show up there as a wrong choice, but only through a window, a text field and key events. Such a failure says little about whether the search, the grouping or the model is at fault. I want each of these layers to have its own check without a widget.

The smallest way to reach the search is to let `found` take the filter as a second parameter that defaults to `all`. Calls that pass only a text then still search with the same filter as now, so their expectations do not move. The alternative is a second helper for filtered searches, but it would repeat the loop that collects type names and differ in one argument. A default argument of type `const ActionFilter&` can bind to `all`, because `ActionFilter` is a `std::function` and a plain function converts to it.

For the filter itself I prefer the condition that quick-add already uses over an invented one, such as a test on the start of the type name. It is the realistic case, since an action that follows another one needs an input pin. Because several tests need it, it moves to file scope beside `all` under the name `hasInput`, and the `QuickAdd` test uses it instead of its own lambda. The condition stays `entry.pinsIn > 0`, so that test offers the same types as before.

The search for "csv" shows the difference best. With `all`, `found("csv")` begins with "ReadCSV", and "WriteCSV" comes second. With `hasInput`, "ReadCSV" has to go because a reader has no input pin, so "WriteCSV" must be the first result. I check the first entry of both lists side by side, so the test also shows that the filter causes the change. I do not compare the whole filtered list, because weaker matches may follow the first one and are not the point here.

The text "read" gives the opposite case. Without a filter it finds readers, and with `hasInput` the result has to be empty rather than fall back to something unfiltered. I also search for "export csv" and "disc" with the filter, and expect exactly "WriteCSV" for the first and "Discard" at the front for the second. These two guard against a filter that drops too much. Without them, a search that returned nothing whenever a filter is set would still satisfy the "read" check.

For the groups, I check that every entry in every returned group satisfies `hasInput`, and that the group "Output" still holds "WriteCSV", "WriteParquet" and "WriteArrow" in that order. The writers take rows from an input pin, so the filter should leave this group whole. I deliberately do not assert the list of group names under the filter. The header of `actionGroups` does not say whether a group whose actions are all dropped disappears or stays empty, and a test should not turn that open question into a rule. The check on each entry holds in either case.

`PaletteModel` keeps the filter as a member and applies it again at each search, so it deserves a sequence rather than a single check. I build it with `hasInput`, remember the first action, and then search for "csv", for "read" and for the empty text. The expected results are "WriteCSV", an invalid index, and the remembered action again. The last step pins down what the header promises, namely all groups for an empty text, and it would catch a model that stays empty after a search without results.

In that test I read the type through `PaletteModel::typeRole` and not through the display text. The header says that this role is empty for a group, so a non-empty value also shows that `firstAction` did not return a group row. The remembered value is checked to be non-empty first. Otherwise the final comparison could succeed with two empty strings.

The main assumption is that the three writers report at least one input pin. This follows from their role as sinks that read their first input pin, and `ActionItem` starts with an input pin count of 1. Nothing outside the tests has to change, because `searchActions`, `actionGroups` and `PaletteModel` already accept an `ActionFilter`, and the headers that declare them are included.

@@ -24,11 +24,16 @@
   return true;
 }
 
+// A filter for what can follow another action: types with at least one input pin.
+bool hasInput(const CatalogueEntry& entry) {
+  return entry.pinsIn > 0;
+}
+
 class PaletteTest : public ::testing::Test {
  protected:
-  QStringList found(const QString& text) const {
+  QStringList found(const QString& text, const ActionFilter& fits = all) const {
     QStringList names;
-    for (const CatalogueEntry* entry : searchActions(catalogue, text, all)) {
+    for (const CatalogueEntry* entry : searchActions(catalogue, text, fits)) {
       names += entry->typeName;
     }
     return names;
@@ -52,6 +57,19 @@
   EXPECT_TRUE(found("zzz").isEmpty());
 }
 
+TEST_F(PaletteTest, ASearchLeavesOutWhatDoesNotFit) {
+  // The reader is the best match for "csv"; without it the writer moves up.
+  const QStringList fitting = found("csv", hasInput);
+  ASSERT_FALSE(fitting.isEmpty());
+  EXPECT_EQ(found("csv").front(), "ReadCSV");
+  EXPECT_EQ(fitting.front(), "WriteCSV");
+  // No reader has an input pin, and nothing else takes their place.
+  EXPECT_TRUE(found("read", hasInput).isEmpty());
+  // What fits is still found.
+  EXPECT_EQ(found("export csv", hasInput), QStringList{"WriteCSV"});
+  EXPECT_EQ(found("disc", hasInput).front(), "Discard");
+}
+
 TEST_F(PaletteTest, GroupsAreOrderedByTheirNumbersWhichAreNotShown) {
   QStringList names;
   QStringList inOutput;
@@ -65,6 +83,20 @@
   }
   // Group names appear without their numbers, and Output lists its writers in catalogue order.
   EXPECT_EQ(names, (QStringList{"Common", "Standard", "Output"}));
+  EXPECT_EQ(inOutput, (QStringList{"WriteCSV", "WriteParquet", "WriteArrow"}));
+}
+
+TEST_F(PaletteTest, GroupsHoldOnlyWhatFits) {
+  QStringList inOutput;
+  for (const ActionGroup& group : actionGroups(catalogue, hasInput)) {
+    for (const CatalogueEntry* entry : group.actions) {
+      EXPECT_TRUE(hasInput(*entry)) << entry->typeName.toStdString();
+      if (group.name == "Output") {
+        inOutput += entry->typeName;
+      }
+    }
+  }
+  // Every writer has an input pin, so this group stays whole and in catalogue order.
   EXPECT_EQ(inOutput, (QStringList{"WriteCSV", "WriteParquet", "WriteArrow"}));
 }
 
@@ -105,6 +137,22 @@
   EXPECT_EQ(field->text(), "d");
 }
 
+TEST_F(PaletteTest, TheModelKeepsItsFilterFromSearchToSearch) {
+  PaletteModel model(catalogue, hasInput);
+  const auto firstType = [&model] {
+    return model.firstAction().data(PaletteModel::typeRole).toString();
+  };
+  const QString firstOfGroups = firstType();
+  EXPECT_FALSE(firstOfGroups.isEmpty());
+  model.search("csv");
+  EXPECT_EQ(firstType(), "WriteCSV");
+  model.search("read");
+  EXPECT_FALSE(model.firstAction().isValid());
+  // An empty text brings the groups back.
+  model.search("");
+  EXPECT_EQ(firstType(), firstOfGroups);
+}
+
 TEST_F(PaletteTest, ADraggedActionCarriesItsType) {
   PaletteModel model(catalogue, all);
   const std::unique_ptr<QMimeData> data(model.mimeData({model.firstAction()}));
@@ -116,8 +164,7 @@
 
 TEST_F(PaletteTest, QuickAddOffersWhatFitsAndEverythingHasAName) {
   // Only types with at least one input pin are offered.
-  const auto follows = [](const CatalogueEntry& entry) { return entry.pinsIn > 0; };
-  auto* offer = new QuickAdd(catalogue, follows, nullptr);
+  auto* offer = new QuickAdd(catalogue, hasInput, nullptr);
   QSignalSpy chosen(offer, &QuickAdd::chosen);
   QSignalSpy gone(offer, &QObject::destroyed);
   offer->open({100, 100}, "r");
